The tests of `countCharsAfterMark` use only texts in which each character read becomes one `inp` token. A count of the `inp` tokens after the position would therefore give the same answers as a count of the input characters. Please cover positions in front of a shortened run of spaces and of an escaped character, where the two numbers differ. Please also check more positions in the plain, wrapping and blank-terminated texts, and check that the reader's case table consumes each text in full. These counts tie chart positions to the input text, so a silent mix-up would matter.

`countCharsAfterMark` answers how many input characters were consumed after the `char_count` token that precedes a mark. Its result is a distance in the input text, not a distance along the `inp` stream. Those two distances differ whenever the reader turns several characters into fewer tokens, so the tests should be able to tell them apart.

They cannot do so today. The table test reads "ab cd ef", whose `char_count` keys are 2, 3, 5, 6 and 8. At position 3 it expects 8 - 3, which is 5. Five `inp` tokens also follow that position, namely "cd ef". The wrap test reads "abcdefghij klm" and expects 3 at position 11, where three tokens follow as well. A version of the procedure that walked the `inp` stream and counted tokens would satisfy both checks.

The cause is the choice of text, not the way the checks are written, so the main need is texts that make the numbers diverge. A run of three spaces is read as two space tokens but counts as three characters, and an escaped character gives one token for two characters. In "ab   cd" the chart holds "ab  cd". At position 2 the rest of the text is three spaces and "cd", which is 5 characters, while only 4 tokens follow. The count must be 5 there, and a token count would give 4.

The escape case works the same way. For a text written as ab, a space, c, two backslashes and d, seven characters are consumed and six tokens are made. At position 3 the `char_count` token before the mark holds 3, so the answer is 7 - 3, which is 4, although only three tokens follow. I place the escapes after the position on purpose: an escape before it changes the total and the preceding key equally, so it would not separate the two interpretations.

For the new table I state the expectation as the remaining text itself and take its length. The existing table writes differences such as 8 - 3, which suits a test about the arithmetic. Here the claim is that the count measures the input, and a literal remainder such as "   cd" shows that directly. I also compare `inp()` in each case, because the positions are token indexes and a reader of the test needs to see which tokens they refer to.

Several tests now need the same steps: set `processedTokenCount` to 0, make a mark, call the procedure and check that it succeeded. I put these into one small member of `InputReadingTest`. Setting `processedTokenCount` to 0 matters, because with a positive value the result is added to the starting number instead of replacing it. The table test keeps its own direct call, since it varies exactly those two inputs. The helper has to use `EXPECT_EQ` for the success check, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The wrap test can use the helper without losing a check: success and the value 3 at position 11 are both still verified. I add position 10, in front of the space, where the key is -32766 and the latest key is -32762. The difference is 4, the space and "klm". This checks a second count token beyond the wrap.

The test about the blank that ends the text checks the keys and `charsConsumed`, but not what a position sees. With "Hello world." the characters after position 5 must be 7, and after position 6 they must be 6. If that final blank leaked into the difference, both numbers would be one too high. The plain table gains positions 2, 5 and 6, which cover a word's end as well as a space's end, and one of them uses a positive `processedTokenCount`: 7 + 8 - 6 gives 9.

In the reader's table loop I also compare `charsConsumed` with the size of the case's text. The loop already expects `inputExhausted` to be 1, so each text has been read to its end, and escapes and shortened spaces should still be counted one by one. This complements the comparison of the keys, which are written by hand for each case, because the size comes from the text itself.

I leave two positions out. At the place where an overlong word is cut, the reader puts in a space of its own, and which count token that space belongs to still has to be checked before a test fixes it. A mark inside a word is similar, since no `char_count` token ends there. All the new positions lie where a word or a run of spaces ends, which is where the present checks already establish that a count token is found.

@@ -9,7 +9,18 @@
 namespace miravel::tts::test {
 namespace {
 
-class InputReadingTest : public TextFixture {};
+class InputReadingTest : public TextFixture {
+ protected:
+  // The characters of the text consumed after the i-th inp token's start, with no processed tokens to
+  // add them to.
+  int charsAfter(std::size_t i) {
+    p.processedTokenCount.value = 0;
+    MarkCell m = at(i);
+    ShortCell n;
+    EXPECT_EQ(countCharsAfterMark(p, m, n), kProcSuccess);
+    return n.value;
+  }
+};
 
 TEST_F(InputReadingTest, ReadsCharactersPiecesAndCounts) {
   const std::string word150(150, 'w');
@@ -35,6 +46,8 @@
     readAll(c.text.c_str());
     EXPECT_EQ(inp(), c.inp);
     EXPECT_EQ(counts(), c.counts);
+    // Every character of the text is counted, whether or not it has a token of its own.
+    EXPECT_EQ(p.charsConsumed.value, static_cast<int>(c.text.size()));
     EXPECT_EQ(p.inputExhausted.value, 1);
     EXPECT_FALSE(ruleHasError(p));
     EXPECT_TRUE(stackAtBase(p));
@@ -115,6 +128,8 @@
   readAll("Hello world.");
   EXPECT_EQ(counts(), "5 6 12");
   EXPECT_EQ(p.charsConsumed.value, 12);
+  EXPECT_EQ(charsAfter(5), 7);  // " world." without that blank
+  EXPECT_EQ(charsAfter(6), 6);
 }
 
 // The counts are 16-bit and wrap; the characters after a position are a difference modulo 2^16.
@@ -122,11 +137,8 @@
   p.charsConsumed.value = 32760;
   readAll("abcdefghij klm");
   EXPECT_EQ(counts(), "-32766 -32765 -32762");
-  p.processedTokenCount.value = 0;
-  MarkCell m = at(11);
-  ShortCell n;
-  ASSERT_EQ(countCharsAfterMark(p, m, n), kProcSuccess);
-  EXPECT_EQ(n.value, 3);
+  EXPECT_EQ(charsAfter(10), 4);  // " klm"
+  EXPECT_EQ(charsAfter(11), 3);  // "klm"
 }
 
 TEST_F(InputReadingTest, SentenceFinalPunctuationMayStandBeforeClosingCharacters) {
@@ -174,6 +186,31 @@
   EXPECT_EQ(cutChunkAtLimit(p, small), kProcFailure);
 }
 
+// A run of spaces and an escaped character have fewer tokens in inp than characters in the text: the
+// count after a position is that of the text.
+TEST_F(InputReadingTest, CharactersAfterAMarkAreThoseOfTheTextNotTheTokens) {
+  struct Case {
+    std::string text;
+    std::string inp;
+    std::size_t at;    // the position, in inp tokens
+    std::string rest;  // the text after it, as written
+  } cases[] = {
+      {"ab   cd", "ab  cd", 2, "   cd"},  // three spaces in two tokens
+      {"ab   cd", "ab  cd", 4, "cd"},
+      {"ab c\\\\d", "ab c\\d", 2, " c\\\\d"},  // two backslashes in one token
+      {"ab c\\\\d", "ab c\\d", 3, "c\\\\d"},
+      {"ab c\\^d", "ab c^d", 3, "c\\^d"},
+      {"ab   c\\^d", "ab  c^d", 2, "   c\\^d"},  // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+    reset();
+    readAll(c.text.c_str());
+    ASSERT_EQ(inp(), c.inp);
+    EXPECT_EQ(charsAfter(c.at), static_cast<int>(c.rest.size()));
+  }
+}
+
 TEST_F(InputReadingTest, CharactersAfterAMarkCountFromTheCharCountTokenBeforeIt) {
   readAll("ab cd ef");
   // The tokens: "ab" 2, " " 3, "cd" 5, " " 6, "ef" 8.
@@ -184,6 +221,9 @@
   } cases[] = {
       {3, 0, 7, 8 - 3},      // processed 0: n := d, from the count token that ends at the position
       {3, 4, 7, 7 + 8 - 3},  // processed > 0: added
+      {2, 0, 7, 8 - 2},      // at a word's end: from the word's count token
+      {5, 0, 7, 8 - 5},
+      {6, 4, 7, 7 + 8 - 6},
       {8, 0, 7, 7},          // at the input end: unchanged
   };
   for (const Case& c : cases) {
